The grid header menu tests can crash where they should fail. A few checks read the state of a menu entry directly, so a missing entry takes the test program down instead of naming the caption. The same tests also stop short of the menu's boundary states. Please make those lookups fail with a readable message. Please also cover hiding columns until one is left and bringing them back, the column list once nothing is hidden, fitting one column without touching its neighbour, fitting all columns while one is hidden, and sorting switched off again.

The weak spot is how these tests treat an entry that is not in the menu. The lookup `entry` signals that case with a null pointer, and the check that "Titel" is not offered relies on exactly that. Two other checks ignore the possibility. One calls `isEnabled()` directly on the result for "Feld ausblenden" on column 2, and the other calls `isChecked()` directly on the result for "Rechts" on column 1.

The English-text check has the same flaw in another form. It takes `actions().first()` from a freshly built menu without asking whether the menu holds any action. An empty menu is an unlikely result, but it is an invalid one that a test should report. Calling `first()` on an empty list is a precondition violation in Qt, so the outcome is an assertion or undefined behaviour, not a test failure.

Suppose the menu leaves out "Feld ausblenden" on the last visible column instead of disabling it. Under the present lines, `entry` yields null for column 2 and `isEnabled()` is called through that null pointer, which most likely ends the whole test program. With a checked lookup, the same input gives a failure that reads "Feld ausblenden in the menu of column 2", and the remaining tests still run.

The obvious shortcut is a helper that returns a bool and answers false for a missing entry. I reject it because the check on the last column expects a disabled entry: a missing one would then pass as disabled, which is worse than a crash. The helper therefore has to keep "missing" and "disabled" apart. I write `expectEnabled` as a void fixture method that asserts the entry exists and then compares `isEnabled()` with the expected value. This follows the pattern `choose` already uses, with `ASSERT_NE` on the pointer and the caption in the message.

An `ASSERT_` inside a void helper only leaves the helper, so the calling test goes on after a failure. That is acceptable here: nothing after a call to `expectEnabled` uses a pointer that it obtained, and `choose` already behaves the same way. The helper also holds the menu in a local variable, so the action it inspects stays alive until both checks are done.

For "Rechts" I keep the lookup in the test itself, because it is the one place that asks for the checked state, and a second helper for a single caller would not pay off. The menu goes into a local `unique_ptr`, the pointer is asserted, and then `isChecked()` is read. The English-text check gets a similar treatment: I reuse the `menu` variable, assert that its action list is not empty, and compare the first text with "Sort Ascending" as before.

With that helper in place, the boundary states become cheap to state. The present test for the last column reaches it with column 0 hidden by the program and column 1 hidden from the menu. It does not cover a user who hides both from the menu, and it does not follow what happens once a column comes back. That is the state where a rule such as "the last column stays" could get stuck.

The new case hides columns 0 and 1 through the menu, one after the other. With two columns visible, "Feld ausblenden" must still be enabled on column 1; with only column 2 visible, it must be disabled there. Both "Titel" and "Vor- und Nachname" must then be offered on column 2. Choosing "Titel" makes column 0 visible again and leaves column 1 hidden, so two columns are visible and "Feld ausblenden" must be enabled on column 2 once more.

The same sequence pins down "Spalten bearbeiten". It stays enabled while column 1 is hidden and must be disabled once column 1 is back, because there is nothing left to show. I add that last expectation to the existing test for hiding and showing "Telefon" as well, right after the column has returned. A list of hidden columns that is filled but never emptied would slip past the present check, which looks only at `isColumnHidden(2)`.

Fitting has two entries whose captions differ only by "(alle Spalten)", so mixing up their actions is a plausible mistake. The present check sets column 1 to 10 and requires at least the header's size hint afterwards, which fitting every column would also satisfy. I record the width of column 0 first and require the same value after fitting column 1. For the entry that fits all columns, I hide column 2, narrow columns 0 and 1, and require each of those two to reach its own `sectionSizeHint`. Column 2 must stay hidden and "Telefon" must still be offered, since fitting widths is no reason to show a column again.

For sorting, the menu is documented to offer the two directions while the view sorts. After the existing descending and ascending checks I switch sorting off and expect both entries to be present but disabled. This guards against the state being remembered from an earlier menu. I do not trigger a disabled entry, because whether `QAction::trigger` respects the enabled flag is Qt's business and says nothing about this menu.

I leave out a column index outside the model. The declaration of `gridHeaderMenu` speaks only of a logical column and promises nothing for an invalid one, so an expectation there would invent a contract. The cases I do add rest on what the menu already promises: columns hidden from it can be shown again, the last one stays, and fitting concerns widths. They should therefore pass with the program as it is, though they still have to be run.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(chosen->isEnabled()) << caption;
     chosen->trigger();
   }
+  // The column's menu has the entry, enabled or disabled as expected; a
+  // missing entry is a failure of its own and does not pass for a disabled one.
+  void expectEnabled(int column, const char* caption, bool enabled) {
+    auto menu = gridHeaderMenu(view, column);
+    const QAction* found = entry(*menu, QString::fromUtf8(caption));
+    ASSERT_NE(found, nullptr) << caption << " in the menu of column " << column;
+    EXPECT_EQ(found->isEnabled(), enabled) << caption << " in the menu of column " << column;
+  }
 
   QStandardItemModel model;
   QTableView view;
@@ -68,7 +76,9 @@
                                    "Gruppierungs-Box", "Spalten bearbeiten", "Fußzeile", "Gruppenfußzeile"}));
   // The texts are the grid texts: English until the German ones are loaded.
   restoreEnglishGridTexts();
-  EXPECT_EQ(gridHeaderMenu(view, 1)->actions().first()->text(), QStringLiteral("Sort Ascending"));
+  menu = gridHeaderMenu(view, 1);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Sort Ascending"));
 }
 
 TEST_F(GridHeaderMenu, HideAColumnAndShowItAgain) {
@@ -79,28 +89,70 @@
   ASSERT_NE(again, nullptr) << "the hidden column is offered under \"Spalten bearbeiten\"";
   again->trigger();
   EXPECT_FALSE(view.isColumnHidden(2));
+  // Nothing is left to show again.
+  expectEnabled(0, "Spalten bearbeiten", false);
   // Columns the program hides are not offered; the last column stays.
   view.setColumnHidden(0, true);
   choose(1, "Feld ausblenden");
-  EXPECT_FALSE(entry(*gridHeaderMenu(view, 2), QStringLiteral("Feld ausblenden"))->isEnabled());
+  expectEnabled(2, "Feld ausblenden", false);
   EXPECT_EQ(entry(*gridHeaderMenu(view, 2), QStringLiteral("Titel")), nullptr);
 }
 
+TEST_F(GridHeaderMenu, LastVisibleColumnStaysUntilAnotherIsBack) {
+  choose(0, "Feld ausblenden");
+  expectEnabled(1, "Feld ausblenden", true);
+  choose(1, "Feld ausblenden");
+  expectEnabled(2, "Feld ausblenden", false);
+  EXPECT_FALSE(view.isColumnHidden(2));
+  // The one column left offers both hidden ones.
+  expectEnabled(2, "Titel", true);
+  expectEnabled(2, "Vor- und Nachname", true);
+
+  choose(2, "Titel");
+  EXPECT_FALSE(view.isColumnHidden(0));
+  EXPECT_TRUE(view.isColumnHidden(1));
+  expectEnabled(2, "Feld ausblenden", true);
+  expectEnabled(2, "Spalten bearbeiten", true);
+
+  choose(2, "Vor- und Nachname");
+  EXPECT_FALSE(view.isColumnHidden(1));
+  expectEnabled(2, "Spalten bearbeiten", false);
+}
+
 TEST_F(GridHeaderMenu, FitAlignAndSort) {
+  const int neighbourWidth = view.columnWidth(0);
   view.setColumnWidth(1, 10);
   choose(1, "Bestmöglich anzeigen");
   EXPECT_GE(view.columnWidth(1), view.horizontalHeader()->sectionSizeHint(1));
+  EXPECT_EQ(view.columnWidth(0), neighbourWidth) << "only the chosen column is fitted";
 
   choose(1, "Rechts");
   EXPECT_EQ(gridColumnAlignment(view, 1), Qt::AlignRight);
   EXPECT_EQ(gridColumnAlignment(view, 0), Qt::AlignLeft);
-  EXPECT_TRUE(entry(*gridHeaderMenu(view, 1), QStringLiteral("Rechts"))->isChecked());
+  auto menu = gridHeaderMenu(view, 1);
+  const QAction* right = entry(*menu, QStringLiteral("Rechts"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->isChecked());
 
   view.setSortingEnabled(true);
   choose(1, "Absteigend sortieren");
   EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("Zeller, Paul"));
   choose(1, "Aufsteigend sortieren");
   EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("Berg, Anna"));
+  // A view that no longer sorts shows both entries disabled again.
+  view.setSortingEnabled(false);
+  expectEnabled(1, "Aufsteigend sortieren", false);
+  expectEnabled(1, "Absteigend sortieren", false);
+}
+
+TEST_F(GridHeaderMenu, FitAllColumnsKeepsAHiddenOneHidden) {
+  choose(2, "Feld ausblenden");
+  for (int column = 0; column < 2; ++column) view.setColumnWidth(column, 10);
+  choose(1, "Bestmöglich anzeigen (alle Spalten)");
+  for (int column = 0; column < 2; ++column)
+    EXPECT_GE(view.columnWidth(column), view.horizontalHeader()->sectionSizeHint(column)) << "column " << column;
+  EXPECT_TRUE(view.isColumnHidden(2));
+  expectEnabled(0, "Telefon", true);
 }
 
 }  // namespace
